The typed getter table reads the string, integer, real and boolean getters that take a default only where the value is missing, null or unusable. No row gives them a valid value, so a getter that checked the member and then returned its default anyway would still pass. Cover that a valid value wins over the default, including 0 and false, and that the conversion and range rules hold with a default too. Fill in the missing, null and non-object cases that integer, real and boolean lack. Also pin down that the JSON getter with a default hands back its own copy of a present member.

The rows for getters with a default concentrate on the fallback. For strings they cover a missing member, a null member, parameters that are no object, and a number of the wrong type. For integers they cover missing, null and out of range. For reals they cover missing and a boolean, and for booleans null and a string. In all of these rows the getter either returns the default or throws, so none of them shows a default being passed over in favour of a usable value.

That leaves room for a plausible mistake. Suppose the integer getter with a default validated the member correctly but returned the default at the end. With {"v": 1e10} it would still throw the wrong type error, and with a missing or null member it would still return -7, so the three integer rows with a default would pass. With {"v": 42} it would return -7 as well, and no present row asks for that. A new row with 42 expects 42, so this mistake fails there.

The values 0 and false deserve rows of their own. A getter that decided whether a member is present by testing the value it read would treat them as absent. With {"v": 0} the integer getter must return 0 and not -7, and with {"v": 0.0} the real getter must return 0.0 and not 0.25. For booleans the default is true, so only a present false can tell the two sources apart. A present true would match the default and prove nothing, so I leave it out.

The header documents one conversion rule for both integer forms: fractions are cut toward zero, and a number outside the range of int is of the wrong type. The two overloads may well share their conversion, but I do not want the table to depend on that. With the default form, 2147483647.9 should therefore read 2147483647, and -2147483648.9 should read -2147483648. By contrast, 2147483648 and -2147483649.0 should throw, as should NaN and the string "1". For reals I repeat the integer and unsigned inputs, because the getter with a default also accepts any JSON number.

The fallback side has uneven gaps that belong to the same contract. Only strings are tried with a default on parameters that are no object, reals have no null row with a default, and booleans have no missing row with one. The header promises that a missing or null member yields the default in these forms, and a non-object has no member to offer, so the expected values are -7, 0.25 and true. For strings I add an array as the whole parameter value, since the present row uses only a plain string there.

The JSON getter differs, because its form with a default returns by value while the two-argument form returns a reference into the parameters. The reference test already compares the address for the two-argument form. The counterpart is to read the same present member with a default, expect an equal value and expect a different address. Using {"d": 1} as the default against a member {"x": 1} also shows that the two objects are not merged.

I considered a loop that feeds a list of values to each getter pair and compares the outcomes. It would be shorter, but it would only show that both forms agree, and it would need special treatment for NaN, which is not equal to itself. Explicit rows state the expected value, and SCOPED_TRACE names the failing row by its label. They also fit the existing GetterCase fields, so neither the loop nor the lambdas need to change.

Nothing outside the tests is affected, and the existing rows keep their inputs and expectations. Each new expectation follows from the documented getter contract or from a row that already holds for the form without a default. The rows that matter most are those whose value differs from the default, so I choose each valid value to be distinct from "dflt", -7, 0.25 or true.

@@ -238,6 +238,10 @@
         {"string default, null", {{"v", nullptr}}, stringOr, "dflt", ""},
         {"string default, not an object", "v", stringOr, "dflt", ""},
         {"string default, number", {{"v", 1}}, stringOr, nullptr, wrongType},
+        {"string default, boolean", {{"v", false}}, stringOr, nullptr, wrongType},
+        {"string default, parameters are an array", json::array({"v"}), stringOr, "dflt", ""},
+        // A valid value wins over the default; here and below it always differs from the default.
+        {"string default, present", {{"v", "text"}}, stringOr, "text", ""},
         {"json", {{"v", {1, 2}}}, anyJSON, {1, 2}, ""},
         {"json missing", json::object(), anyJSON, nullptr, missing},
         {"json null", {{"v", nullptr}}, anyJSON, nullptr, missing},
@@ -264,6 +268,18 @@
         {"integer default, missing", json::object(), integerOr, -7, ""},
         {"integer default, null", {{"v", nullptr}}, integerOr, -7, ""},
         {"integer default, out of range", {{"v", 1e10}}, integerOr, nullptr, wrongType},
+        {"integer default, not an object", "v", integerOr, -7, ""},
+        {"integer default, present", {{"v", 42}}, integerOr, 42, ""},
+        // Zero is a value like any other, not a missing one.
+        {"integer default, zero", {{"v", 0}}, integerOr, 0, ""},
+        // The conversion and the range are the same with a default as without one.
+        {"integer default, cut toward zero", {{"v", -2.9}}, integerOr, -2, ""},
+        {"integer default, largest, with a fraction", {{"v", 2147483647.9}}, integerOr, 2147483647, ""},
+        {"integer default, smallest, with a fraction", {{"v", -2147483648.9}}, integerOr, -2147483648LL, ""},
+        {"integer default, too large", {{"v", 2147483648LL}}, integerOr, nullptr, wrongType},
+        {"integer default, too small, real", {{"v", -2147483649.0}}, integerOr, nullptr, wrongType},
+        {"integer default, NaN", {{"v", kNaN}}, integerOr, nullptr, wrongType},
+        {"integer default, string", {{"v", "1"}}, integerOr, nullptr, wrongType},
         {"real from an integer", {{"v", 2}}, real, 2.0, ""},
         {"real from an unsigned", {{"v", 3000000000ULL}}, real, 3000000000.0, ""},
         {"real", {{"v", -0.5}}, real, -0.5, ""},
@@ -271,11 +287,23 @@
         {"real null", {{"v", nullptr}}, real, nullptr, missing},
         {"real default, missing", json::object(), realOr, 0.25, ""},
         {"real default, boolean", {{"v", false}}, realOr, nullptr, wrongType},
+        {"real default, string", {{"v", "0.5"}}, realOr, nullptr, wrongType},
+        {"real default, null", {{"v", nullptr}}, realOr, 0.25, ""},
+        {"real default, not an object", "v", realOr, 0.25, ""},
+        {"real default, present", {{"v", -0.5}}, realOr, -0.5, ""},
+        {"real default, zero", {{"v", 0.0}}, realOr, 0.0, ""},
+        {"real default, from an integer", {{"v", 2}}, realOr, 2.0, ""},
+        {"real default, from an unsigned", {{"v", 3000000000ULL}}, realOr, 3000000000.0, ""},
         {"boolean", {{"v", false}}, boolean, false, ""},
         {"boolean from a number", {{"v", 1}}, boolean, nullptr, wrongType},
         {"boolean missing", json::object(), boolean, nullptr, missing},
         {"boolean default, null", {{"v", nullptr}}, booleanOr, true, ""},
         {"boolean default, string", {{"v", "true"}}, booleanOr, nullptr, wrongType},
+        {"boolean default, number", {{"v", 0}}, booleanOr, nullptr, wrongType},
+        {"boolean default, missing", json::object(), booleanOr, true, ""},
+        {"boolean default, not an object", "v", booleanOr, true, ""},
+        // The default is true, so only a present false shows which of the two was returned.
+        {"boolean default, present", {{"v", false}}, booleanOr, false, ""},
     };
     for (auto const& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -297,6 +325,10 @@
     // The member itself is returned by reference into the parameters.
     json const present = {{"v", {{"x", 1}}}};
     EXPECT_EQ(&Function::getJSONParameter(present, "v"), &present["v"]);
+    // With a default a present member is returned as a copy, and the default is not merged into it.
+    json const& copy = Function::getJSONParameter(present, "v", json{{"d", 1}});
+    EXPECT_EQ(copy, present["v"]);
+    EXPECT_NE(&copy, &present["v"]);
 }
 
 namespace {
